The drag list box tests work mostly with thirty rows, which fill the viewport. The free space below a short list is covered only by a hover check, although a user can press or release there at any time. Please extend the tests to cover this space and the empty list. They should pin where the last row ends, that hovering over an emptied list adds no report, that a refused drop below the rows changes nothing, and that a press below the rows neither moves a row nor drags one out.

The header documents `RowAt` as returning -1 below the last row, and that value feeds everything the mouse does in this box. The hover test already visits the area: it shrinks the list to two rows, moves to a point two pixels above the bottom of the viewport and expects a single -1. The reordering test and the drag out test work on real rows in the lines I am extending. A mistake in how a press or release treats -1 would therefore pass those lines unnoticed.

This matters because -1 is a poor value to let through. `ListRows::Move` takes two indices, and `OnDragOut` passes a row number to its caller. If -1 reached either, the result would be a bad list access or a callback about a row that does not exist. The widget probably guards against this already, since its header uses -1 as the resting value of `pressRow_` and `dragSource_`. I want the tests to hold it to that, not to change the behaviour.

The first thing to pin is the exact edge. The existing selection test states that pixel row y falls in row T + y / h, where T is the top row and h the row height. Take two rows of 20 pixels with the top row at 0. Pixel row 39 gives 39 / 20 = 1, the last row, while pixel row 40 gives 2, which is not a row, so `RowAt` must answer -1. The current assertions around that formula compare only positions that lie on a row. The new test reads both sides of the boundary, so an off-by-one error in the count comparison shows up at once.

The empty list is the extreme form of the same case. After `Clear` there is no row even at pixel row 0, so both the top and the bottom of the viewport must give -1. I derive the boundary from `ItemHeight()` and not from a fixed number, because the row height follows the font and differs between platforms. I also assert that `TopIndex()` is 0 first, because the arithmetic depends on it.

Several tests now need a point below the rows, and the hover test writes it out by hand as `QPoint(5, box.viewport()->height() - 2)`. I prefer to give the fixture a small helper next to `At` and use it there too, so the position has one definition. The helper is only meaningful when the list is short, and its comment says so. The drag tests assert that `RowAt` gives -1 for the point before using it, so an unusually tall font stops the test with a clear cause and not a confusing failure later.

For hovering, the existing test ends with the reports 1, 2, -1, 0, -1. If the list is then cleared and the mouse moves to pixel row 0 and on to the bottom, both positions map to -1, which is already the last value reported. The list of reports must stay exactly as it is. An implementation that reported row 0 for an empty list would append a 0, and the repeated comparison would catch it.

For a drop below the rows I have to be careful about what I claim. The header does not say whether an accepted release in the free space is ignored or treated as a move to the end, so I do not want a test that decides this silently. With an `OnDragCheck` that refuses every destination, the expected outcome is clear either way: row 0 is pressed, the box is dragging, the release below the rows ends the drag, and both the order and the move count stay the same. This sits naturally after the existing refusal of row 5.

The reverse gesture starts below the rows and ends over row 0. There is no row under the press, so there is nothing to move. I clear the check for this case, because otherwise the refusal would hide a wrongly started drag. The move count stays at 1, from the first drag in that test, and the first and last texts remain "row 0" and "row 2".

The drag out case follows the header's wording, which requires a press on a row. With reordering off and two rows, I press below them, move twice the drag distance sideways, and then move up onto row 0 with the button held. The second move matters because an implementation that looked up the row during the move would report 0 there. The count must remain 1. A press on row 1, the last row, followed by the same long move must still report, giving 3 and then 1. That shows that the silence comes from the press position and not from `OnDragOut` having stopped working.

I considered covering keys on an empty list and clicks in the free space as well. What `OnClick` should do there is not settled by the header, so such checks would only guess. The cases I keep rest on the documented meaning of `RowAt`, `OnDragCheck` and `OnDragOut`.

@@ -34,6 +34,9 @@
     // The centre of the row's rectangle in viewport coordinates, used for every press, move and
     // release below.
     QPoint At(int row) const { return box.RowRect(row).center(); }
+    // A point near the bottom of the viewport. It lies below the last row once a test has cut the
+    // list down to a few rows.
+    QPoint BelowRows() const { return QPoint(5, box.viewport()->height() - 2); }
     // Reports the left button as held only while the box is dragging. A drag in progress keeps
     // seeing the button down, and any other move is a plain hover.
     void Move(QPoint pos) {
@@ -66,6 +69,20 @@
     EXPECT_EQ(box.RowAt(QPoint(5, 0)), box.TopIndex());
 }
 
+TEST_F(DragListBoxTest, BelowTheLastRowThereIsNoRow) {
+    box.Items().SetRows(Numbers(2));
+    ASSERT_EQ(box.TopIndex(), 0);
+    // Two rows of height h cover the pixel rows 0 to 2h - 1, and the next one is free space.
+    const int end = 2 * box.ItemHeight();
+    EXPECT_EQ(box.RowAt(QPoint(5, end - 1)), 1);
+    EXPECT_EQ(box.RowAt(QPoint(5, end)), -1);
+    EXPECT_EQ(box.RowAt(BelowRows()), -1);
+    // In an empty list the free space starts at the top.
+    box.Items().Clear();
+    EXPECT_EQ(box.RowAt(QPoint(5, 0)), -1);
+    EXPECT_EQ(box.RowAt(BelowRows()), -1);
+}
+
 TEST_F(DragListBoxTest, LinesSetTheHeightAndTheScrollBar) {
     // A negative line count is held as -1.
     box.SetLines(-5);
@@ -93,13 +110,18 @@
     // Shrinking to two rows leaves the pointer's spot below the list, which reports -1. The leave
     // that follows finds -1 already reported and adds nothing.
     box.Items().SetRows(Numbers(2));
-    Move(QPoint(5, box.viewport()->height() - 2)); // below the last row
+    Move(BelowRows());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box.viewport(), &leave);
     EXPECT_EQ(reports, QList<int>({1, 2, -1}));
     // Back over row 0 reports 0, and this time the leave does report -1.
     Move(At(0));
     QApplication::sendEvent(box.viewport(), &leave);
+    EXPECT_EQ(reports, QList<int>({1, 2, -1, 0, -1}));
+    // An empty list has no row anywhere, and -1 is already reported, so these moves add nothing.
+    box.Items().Clear();
+    Move(QPoint(5, 0));
+    Move(BelowRows());
     EXPECT_EQ(reports, QList<int>({1, 2, -1, 0, -1}));
 }
 
@@ -131,6 +153,27 @@
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, At(5));
     EXPECT_EQ(moves.size(), 1);
     EXPECT_EQ(box.Items().Text(3), "row 3");
+
+    // Three rows leave free space below them. A refused release there ends the drag and leaves
+    // the rows as they are.
+    box.Items().SetRows(Numbers(3));
+    ASSERT_EQ(box.RowAt(BelowRows()), -1);
+    box.OnDragCheck = [](controls::TCustomDragListBox*, int, bool& accept) { accept = false; };
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, At(0));
+    EXPECT_TRUE(box.Dragging());
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, BelowRows());
+    EXPECT_FALSE(box.Dragging());
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(box.Items().Text(0), "row 0");
+    EXPECT_EQ(box.Items().Text(2), "row 2");
+
+    // A press in the free space has no row to move, even with no check to refuse it.
+    box.OnDragCheck = nullptr;
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, BelowRows());
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, At(0));
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(box.Items().Text(0), "row 0");
+    EXPECT_EQ(box.Items().Text(2), "row 2");
 
     box.SetExtendedSelect(true); // switches the drag mode off
     EXPECT_FALSE(box.DragMode());
@@ -166,6 +209,20 @@
     held(At(1) + QPoint(2 * distance, 0));
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, At(1));
     EXPECT_EQ(out.size(), 1);
+
+    // A press below the last row takes no row along, not even when the move passes over one.
+    box.SetDragMode(false);
+    box.Items().SetRows(Numbers(2));
+    ASSERT_EQ(box.RowAt(BelowRows()), -1);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, BelowRows());
+    held(BelowRows() + QPoint(2 * distance, 0));
+    held(At(0));
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, At(0));
+    EXPECT_EQ(out.size(), 1);
+    // The last row itself can still be dragged out.
+    QTest::mousePress(box.viewport(), Qt::LeftButton, {}, At(1));
+    held(At(1) + QPoint(2 * distance, 0));
+    EXPECT_EQ(out, QList<int>({3, 1}));
 }
 
 TEST_F(DragListBoxTest, KeysAndClicksAreUserSelections) {
